Opening the read-me depends entirely on shell32.dll loading. If the load fails, the user gets an error, although the system's Notepad needs no shell and could show the document. Systems whose loader rejects the System32 search flag are always in this position, even though we keep an "Open with" route for Windows before Vista. A failed load also sticks for the rest of the run, and later attempts report an unrelated error code. The read-me should open whenever one of our ways of opening it works. If none does, the caller should still get the first way's error.

The end of `esOpenReadMeFile` tries three ways of showing the document: the shell's "open" verb, then Notepad, then the "Open with" choice. Before any of them it loads shell32.dll into a function-local static and returns `LastErrorStatus()` if the handle is null. That early return is the root of the problem, because it makes the shell a precondition for all three ways when only two of them use it.

`OpenWithNotepad` takes only the file. It finds notepad.exe through a lookup in the system and Windows folders and starts it with `StartProgram`. Nothing in it touches the shell module, yet it is never reached when the load fails. The user then sees a failure in exactly the situation where the plainest fallback has the best chance.

The second problem is the flag. `LOAD_LIBRARY_SEARCH_SYSTEM32` is understood by Windows 8 and later, and by Vista and 7 only with an update. Elsewhere `LoadLibraryExW` fails, on Vista and 7 with `ERROR_INVALID_PARAMETER` and probably the same on older systems. The comment above `OpenWithChosenProgram` says that systems before Vista have the rundll32 entry, so this code means to serve them. As it stands, the load that comes first most likely keeps them from ever getting that far.

The third problem is the static itself. Its initializer runs once, so a null handle stays null until the program ends. On the next call no load takes place, and `LastErrorStatus()` reads whatever error the thread happens to hold at that moment, or gives `kFail` if it holds zero. The caller in the main window acts on a failed status, so the user may well be told a reason that has nothing to do with the shell.

Take a first request where the load fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present lines return 0x80070008 and never try Notepad. A second request, with memory available again, still finds the null static and returns a stale code, or 0x80004005 if the last error is zero. Under the new lines the first request gets 0x80070008 from `OpenByAssociation` and goes on to Notepad, so it returns `kOk` if Notepad starts. The second request loads the shell afresh and uses the normal association.

Now take a system that rejects the flag. The error is 87, so the present lines return 0x80070057, which reads like a bad argument passed by our caller. Under the new lines that one error leads to a second load, by the full path of shell32.dll. If it succeeds, the "open" verb works as it does anywhere else, and the rundll32 route becomes reachable when it is needed.

I therefore move loading into a `LoadShell` function that reports a `Status`, and let `OpenByAssociation` and `OpenWithChosenProgram` each ask for the module themselves. A failed load then counts as the failure of one way of opening rather than of the whole request. Keeping the load in `esOpenReadMeFile` and passing a possibly null handle down would be smaller, but both functions would have to recognise null. The real error would also be lost by then, since `GetProcAddress` on a null module does not report why shell32 failed to load.

For the full path I reuse the existing lookup behind Notepad and rundll32. Its comment already describes it as finding a file of the system folder or, failing that, of the Windows folder, but its name, `SystemProgram`, says program. With a library among its callers, `SystemFile` is the honest name, so the two existing calls change with it. The fallback applies only to `ERROR_INVALID_PARAMETER`. Any other error means that the flag was understood and the load failed for its own reason, which is the reason worth reporting.

The fallback sits in its own function, `LoadShellByPath`, for a small but practical reason. The path is a `std::wstring`, and I want the last error read before its destructor runs. Returning `LastErrorStatus()` from inside that function guarantees the order. It also leaves `LoadShell` with one clear decision: return the error, or try the path.

The present static is initialized under the language's thread-safe rule, and I do not want to lose that by assigning to a plain static pointer. A `std::atomic<HMODULE>` holds the handle once a load succeeds, and it is never set on failure, which is what allows the retry. Two threads racing on the first call would both load the library and receive the same handle, with one extra reference. That is harmless, because the module is meant to stay loaded anyway. The load still happens only when a document is to be opened, so the comment about start-up cost moves along with it.

In `OpenWithChosenProgram`, a failed load returns at once instead of falling through to rundll32. That route is for a shell that loads but lacks `SHOpenWithDialog`. If shell32 cannot be loaded here, rundll32 would probably fail on it too, but in another process, where `StartProgram` has already returned `kOk`. The user would see nothing and we would report success, which is worse than an honest error.

The sequence itself moves into `OpenTextDocument`, so `esOpenReadMeFile` hands the document over once its existence check has passed. The order of the three ways stays as it is. The test for success or `ERROR_CANCELLED`, which today is written out twice, becomes `Settled`. It applies to the "open" verb and the "Open with" dialog, the two steps a user can decline, while Notepad keeps its plain success check.

When every way fails, the returned status is still that of the "open" verb. If the shell could not be loaded, that status is now the load error from `LoadShell`, so the caller gets the same code as today on a first failure, unless the flag was rejected, and a current one on later failures. The missing-file check comes before all of this and stays where it is, so an absent read-me is still reported without starting anything. The signature of `esOpenReadMeFile` does not change, and its caller needs no adjustment.

A test should pin down four cases, which probably needs a way to make the loader fail on demand. With the load failing and Notepad present, the call succeeds. With the load failing once and then working, the second call uses the association. With `ERROR_INVALID_PARAMETER` from the flagged load, the full path is tried. With everything failing, the status is the first way's error. A cancelled "open" must also still return `kOk` without Notepad appearing, since that is the easiest behaviour to break while moving the sequence.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <vector>
 
 #include "com_types.h"
@@ -42,7 +43,7 @@
 
 // A file of the system folder (System32, or SysWOW64 for a 32-bit program on
 // 64-bit Windows) or, failing that, of the Windows folder.
-std::wstring SystemProgram(const wchar_t* file) {
+std::wstring SystemFile(const wchar_t* file) {
   wchar_t folder[MAX_PATH];
   for (auto getFolder : {&GetSystemDirectoryW, &GetWindowsDirectoryW}) {
     const UINT n = getFolder(folder, MAX_PATH);
@@ -53,8 +54,39 @@
   return {};
 }
 
+// Loads shell32.dll by its full path, for a system whose loader does not know
+// the System32 search flag.
+Status LoadShellByPath(HMODULE* out) {
+  const std::wstring path = SystemFile(L"shell32.dll");
+  if (path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  *out = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return *out ? kOk : LastErrorStatus();
+}
+
+// The shell's library. It is loaded only when a document is to be opened: at
+// start it would cost every run of the program a large library. Once loaded
+// it stays; a load that failed is tried again at the next call.
+Status LoadShell(HMODULE* out) {
+  static std::atomic<HMODULE> loaded{nullptr};
+  HMODULE shell = loaded.load();
+  if (!shell) {
+    shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shell) {
+      // Before Windows 8 the flag came only with an update; without it the
+      // loader calls the flag an invalid parameter.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) return LastErrorStatus();
+      if (Status s = LoadShellByPath(&shell); Failed(s)) return s;
+    }
+    loaded.store(shell);
+  }
+  *out = shell;
+  return kOk;
+}
+
 // The shell's "open" verb: the program associated with the document's type.
-Status OpenByAssociation(HMODULE shell, HWND owner, const std::wstring& file) {
+Status OpenByAssociation(HWND owner, const std::wstring& file) {
+  HMODULE shell = nullptr;
+  if (Status s = LoadShell(&shell); Failed(s)) return s;
   using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
   const auto shellExecuteEx = ShellEntry<ShellExecuteExFn>(shell, "ShellExecuteExW");
   if (!shellExecuteEx) return LastErrorStatus();
@@ -69,7 +101,7 @@
 }
 
 Status OpenWithNotepad(const std::wstring& file) {
-  const std::wstring notepad = SystemProgram(L"notepad.exe");
+  const std::wstring notepad = SystemFile(L"notepad.exe");
   if (notepad.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   return StartProgram(notepad, L"\"" + file + L"\"");
 }
@@ -77,7 +109,11 @@
 // The shell's "Open with" choice, which may also associate the type for the
 // future. SHOpenWithDialog came with Vista; earlier systems have the
 // rundll32 entry behind the same dialog.
-Status OpenWithChosenProgram(HMODULE shell, HWND owner, const std::wstring& file) {
+Status OpenWithChosenProgram(HWND owner, const std::wstring& file) {
+  // A shell that does not load here is no case for rundll32: it would fail on
+  // the same library in its own process, where nobody could report it.
+  HMODULE shell = nullptr;
+  if (Status s = LoadShell(&shell); Failed(s)) return s;
   struct OpenAsInfo {
     const wchar_t* file;
     const wchar_t* fileClass;
@@ -89,10 +125,28 @@
     const OpenAsInfo info{file.c_str(), nullptr, kAllowRegistration | kExec};
     return openWith(owner, &info);
   }
-  const std::wstring rundll = SystemProgram(L"rundll32.exe");
+  const std::wstring rundll = SystemFile(L"rundll32.exe");
   if (rundll.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // OpenAs_RunDLL takes the rest of its command line as the file, unquoted.
   return StartProgram(rundll, L"shell32.dll,OpenAs_RunDLL " + file);
+}
+
+// Whether a way of opening a document has settled the matter: it worked, or
+// the user cancelled it. Either way no other is tried and nothing is reported.
+bool Settled(Status s) { return !Failed(s) || s == HRESULT_FROM_WIN32(ERROR_CANCELLED); }
+
+// Opens a text document by the first way that works. Each way finds what it
+// needs by itself, so that one without its means does not stop the next.
+Status OpenTextDocument(HWND owner, const std::wstring& file) {
+  const Status byAssociation = OpenByAssociation(owner, file);
+  if (Settled(byAssociation)) return kOk;
+  // No program is associated with .txt (a stock Wine prefix, a Windows image
+  // without Notepad's association) or the shell did not load: the system's own
+  // Notepad still reads it, and needs no shell for that.
+  if (!Failed(OpenWithNotepad(file))) return kOk;
+  if (Settled(OpenWithChosenProgram(owner, file))) return kOk;
+  // The usual way's failure tells more than that of its substitutes.
+  return byAssociation;
 }
 
 }  // namespace
@@ -141,18 +195,7 @@
   const std::wstring& readMe = *out;
   // The shell would show its own error box for a missing file; report it instead.
   if (GetFileAttributesW(readMe.c_str()) == INVALID_FILE_ATTRIBUTES) return LastErrorStatus();
-  // The shell is loaded only when the read-me is asked for: at start it
-  // would cost every run of the program a large library.
-  static const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!shell) return LastErrorStatus();
-  const Status byAssociation = OpenByAssociation(shell, owner, readMe);
-  if (!Failed(byAssociation) || byAssociation == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return kOk;
-  // No program is associated with .txt (a stock Wine prefix, a Windows image
-  // without Notepad's association): the system's own Notepad still reads it.
-  if (!Failed(OpenWithNotepad(readMe))) return kOk;
-  const Status chosen = OpenWithChosenProgram(shell, owner, readMe);
-  if (!Failed(chosen) || chosen == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return kOk;
-  return byAssociation;
+  return OpenTextDocument(owner, readMe);
 }
 
 }  // namespace orv
